Two selections in the call registry give up too early when a call is deleted at the wrong moment. fetchCallStateByPeerAddr() settles on the first call that matches the peer and returns null if that call is gone before it can be checked out, even when another call matches. focusMostRecent() likewise fails if the newest call disappears before it is focused, although older calls of the protocol remain. Both should move on to the next suitable call, keeping today's order of preference. If focusMostRecent() runs out of calls, it should report its existing "could not find a call state to focus" error.

Both functions choose a call in one step and use it in a later one, and the registry lock is not held in between. That gap is deliberate, because waiting for a per-call lock with the registry locked would block everybody else. The price is that the chosen call can be deleted inside the gap. The present comments admit this: a match "may still end in null", and the candidate "may be gone by now". What is missing is a second choice.

In fetchCallStateByPeerAddr() the loop over mCallStatesMap stores one Call-ID in found and breaks. If checkedOutRecord() then returns null, the function logs that it failed to lock that call and returns null. The caller cannot tell this from "no call with this peer". A user agent that looks for a received call by its peer would therefore probably treat the peer as unknown while a second matching call is still registered.

focusMostRecent() has the same weakness. It keeps only candidate and newest, so every older call of the protocol is forgotten once a newer one is seen. When focus(candidate, err) fails because the candidate has been deleted, nothing is left to fall back on. The user agent asks for this when no SIP call is in focus, so a failure here can leave the remaining calls without focus.

For the peer search I make found a vector and note each match in Call-ID order. The check-out loop then takes the first match that it can get. Searching the map again after each miss would also work, but it means taking the registry lock repeatedly and remembering where the last search stopped. One list is simpler, and the call that is tried first is the same as today. The search does now compare every registered call with the URI instead of stopping at the first match, which is a small cost for a registry of live calls.

For the focus selection I need the calls ordered by creation time, newest first. A std::multimap with std::greater as its comparison does this without a separate sort, and it keeps equal keys in insertion order. The ids are visited in Call-ID order, so of two calls created in the same millisecond the first in that order still wins, as the strict comparison ensures now. The present test against newest, which starts at 0, also excludes a creation time of 0. I keep that exclusion explicitly, so the set of eligible calls does not change.

Take two calls "a" and "b" that both match the peer, and suppose that "a" is deleted between the search and the check-out. Today found is "a", checkedOutRecord() gives null, and the caller gets null. With the list, the miss on "a" is still logged, and "b" is then checked out and returned. If only "a" matched, the result remains null with the same log line. If nothing matches, the loop has nothing to visit and null comes back without that line.

For focusing, take "a", "b" and "c" with creation times 100, 300 and 200. Today the candidate is "b", and if "b" is deleted after its release, the function returns true although "a" and "c" are still there. In the new order "b" comes first, then "c", then "a". The failed attempt on "b" is followed by one on "c", and the function returns false once "c" is focused. Without any deletion "b" is focused, exactly as before.

The error buffer needs some care. A failed attempt followed by a successful one must not leave an error text with the caller, so the attempts write into a local focusErr instead of err. If every attempt fails, control reaches the existing message about not finding a call state to focus. That differs from today in one case: when the only candidate vanishes, the caller currently receives the text that focus() supplies. The general message is just as true there, and it also fits when several candidates have vanished.

Trying further matches in the peer search can mean another wait, since a later match may be in use by another thread. That is the same kind of wait as the one for the first match, and holdsCall and heldCallId are passed on for each attempt, so a call that the caller holds is still recognised. focusMostRecent() gains no wait, because its records are released before the focusing starts. One detail disappears: an empty found used to mean "no match", whereas an empty vector now says so directly. Registered calls probably never have an empty Call-ID, so this should make no practical difference.

A test for the peer search can hold the first of two matching calls, start a deletion of it and then a fetch by peer in other threads, and release the call. The fetch should return the second call whichever thread wins the lock, provided that a fetch which wins first is released and repeated. The gap in focusMostRecent() is harder to hit on purpose, so the tests there should at least pin the order: the newest call gets the focus, and with equal times the first in Call-ID order does.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #define RESIPROCATE_SUBSYSTEM resip::Subsystem::APP
@@ -309,12 +310,13 @@
     return nullptr;
 }
 
-// Finds a call by the other party's address. The search only notes the Call-ID; the check-out
-// follows once the registry lock is free.
+// Finds a call by the other party's address. The search only notes the Call-IDs of the matches;
+// the check-out follows once the registry lock is free. A match that is deleted before it can be
+// checked out is passed over in favour of the next one.
 CS* CallManager::fetchCallStateByPeerAddr(CallState::CallType type, const resip::NameAddr& peer,
                                           bool holdsCall, std::string heldCallId)
 {
-    std::string found;
+    std::vector<std::string> found;
     {
         resip::ReadLock registry(mCallStatesMapGlobalMutex);
         resip::Uri uri;
@@ -333,22 +335,20 @@
         CallState::CallType side =
             type == CallState::CALL_PLACED ? CallState::CALL_PLACED : CallState::CALL_RECEIVED;
         // Deletion needs the registry lock for writing, so no record can disappear during the
-        // loop. If several calls match, the first in Call-ID order is taken.
+        // loop. If several calls match, they are noted in Call-ID order.
         for (auto& entry : mCallStatesMap)
             if (entry.second->invitePeerEquals(side, uri))
-            {
-                found = entry.first;
-                break;
-            }
-    }
-    if (found.empty())
-        return nullptr;
-    // The call can be deleted between the search and the check-out, so a match may still end in
-    // null.
-    CallState* record = checkedOutRecord(found, holdsCall, heldCallId);
-    if (!record)
-        ErrLog(<< "fetchCallStateByPeerAddr(): failed to lock " << found);
-    return record;
+                found.push_back(entry.first);
+    }
+    // A call can be deleted between the search and the check-out; the next match is tried then.
+    // Null means that there was no match or that none could be checked out.
+    for (auto& callId : found)
+    {
+        if (CallState* record = checkedOutRecord(callId, holdsCall, heldCallId))
+            return record;
+        ErrLog(<< "fetchCallStateByPeerAddr(): failed to lock " << callId);
+    }
+    return nullptr;
 }
 
 // Ends a check-out and returns true on failure. The caller must not use the record afterwards
@@ -480,8 +480,8 @@
     return focus(*invite, err);
 }
 
-// Focuses the newest call of a protocol, provided that none of that protocol is in focus. It waits
-// for each call in turn, so the calling thread must not hold one.
+// Focuses the newest call of a protocol that is still registered, provided that none of that
+// protocol is in focus. It waits for each call in turn, so the calling thread must not hold one.
 bool CallManager::focusMostRecent(CallState::SessionProtocol protocol, char* err)
 {
     unsigned int inFocus = numCallsInFocus(protocol);
@@ -501,36 +501,34 @@
     // are read: keeping the candidate while waiting for the next record could
     // wait in a circle with a thread that holds that record and waits for
     // the candidate (answering does).
-    std::string candidate;
-    uint64_t newest = 0;
+    // The Call-IDs by creation time, newest first. Equal keys stay in the order of insertion, so
+    // of two calls created in the same millisecond the first in Call-ID order is preferred.
+    std::multimap<uint64_t, std::string, std::greater<uint64_t>> candidates;
     char releaseErr[kErrSize];
     for (auto& callId : ids)
     {
         CallState* record = checkedOutRecord(callId, false, std::string());
         if (!record)
             continue;
-        // The comparison is strict, so of two calls created in the same millisecond the first in
-        // Call-ID order is kept. With the times 100, 300 and 200 the first two each become the
-        // candidate and the third does not.
-        if (record->getSessionProtocol() == protocol && record->createTimeMs() > newest)
-        {
-            candidate = callId;
-            newest = record->createTimeMs();
-        }
+        // A creation time of 0 does not qualify. Calls with the times 100, 300 and 200 are tried
+        // in the order 300, 200, 100.
+        if (record->getSessionProtocol() == protocol && record->createTimeMs() > 0)
+            candidates.emplace(record->createTimeMs(), callId);
         if (releaseCallState(record, releaseErr))
             ErrLog(<< "focusMostRecent(): failed to release most recent call state: "
                    << releaseErr);
     }
-    if (candidate.empty())
-    {
-        setErr(err, "failed to focus a call. could not find a call state to focus");
-        ErrLog(<< "focusMostRecent(): failed to focus a call. could not find a call state to "
-                  "focus");
-        return true;
-    }
-    // The candidate was released above and may be gone by now; focus() checks for that and then
-    // reports failure.
-    return focus(candidate, err);
+    // The candidates were released above and may be gone by now; focus() checks for that, and the
+    // next newest call is tried then. The text of a failed attempt stays in a buffer of its own,
+    // so that a later success leaves none in err.
+    char focusErr[kErrSize];
+    for (auto& candidate : candidates)
+        if (!focus(candidate.second, focusErr))
+            return false;
+    setErr(err, "failed to focus a call. could not find a call state to focus");
+    ErrLog(<< "focusMostRecent(): failed to focus a call. could not find a call state to "
+              "focus");
+    return true;
 }
 
 // The protocol is read from each record while it is checked out, so this waits for calls that are
